A mistyped row in the published condition list slips through parsing: a row with too few or too many cells, a parameter with no readable kind, or one whose numbers don't fit its kind. Have the test fail and show the bad text, so list typos aren't blamed on the condition table.

The parser is lenient where it ought to be strict. A line that splits into fewer than five cells hits a bare `continue` and disappears, while a line with six cells is accepted and its last cell is never looked at. The parameter cell has the same weakness. `got` is 0 both for the literal "none" and for text where "(kind " is not found, so a misspelt parameter becomes a row without one. A kind-5 parameter that matches only one or two numbers keeps the -1 defaults for `min` and `max`.

Two inputs show the effect. A parameter cell "date (knd 4)" gives `got` 0 today, exactly like "none", so the row expects no option and the mismatch would seem to lie in the condition table. With the check in place the wanted count is 1, and the failure prints the code and the cell text. A cell "integer (kind 5, min 0)" gives `got` 2: today the kind is taken and the range is silently dropped, whereas the new check wants 3 and reports it. A parameter of another kind that carries a full range gives 3 where 1 is wanted, so it is reported too.

I use `ADD_FAILURE` because the parser returns a vector, and the fatal `FAIL` only works in functions returning void. It also lets parsing continue, so one run can report several bad rows. A line with the wrong cell count still yields no row, since its columns cannot be trusted. A row with a bad parameter is kept, because its code and names are still usable. Throwing would stop at the first typo, and relying on a row count alone would not say which line is wrong.

The comment saying that short lines are skipped has to change along with the behaviour. Well-formed rows parse as before: "none" wants 0 numbers, a plain kind wants 1, and kind 5 with its minimum and maximum wants 3. The checks run on the real list every time the parser does, so they need no separate test with deliberately broken rows.

@@ -159,11 +159,14 @@
         std::vector<std::string> cells;
         std::string cell;
         // substr(1) drops the leading '|'. Splitting the rest on '|' yields exactly five cells,
-        // because getline stops at the final '|' without producing a trailing empty cell. Lines
-        // with fewer cells are skipped.
+        // because getline stops at the final '|' without producing a trailing empty cell. A line
+        // with any other number of cells is reported as a failure and yields no row.
         std::istringstream ls(line.substr(1));
         while (std::getline(ls, cell, '|')) cells.push_back(cell);
-        if (cells.size() < 5) continue;
+        if (cells.size() != 5) {
+            ADD_FAILURE() << "row has " << cells.size() << " cells instead of 5: " << line;
+            continue;
+        }
         Expected r;
         // stoi skips the leading space of the cell.
         r.code = std::stoi(cells[0]);
@@ -178,6 +181,12 @@
         const int got = param == "none" || at == std::string::npos
                             ? 0
                             : std::sscanf(param.c_str() + at, "(kind %d, min %d, max %d)", &kind, &min, &max);
+        // "none" has no numbers, kind 5 has its kind and a range, any other kind stands alone. A
+        // mistyped parameter is reported here, so that it cannot pass for a row without one.
+        const int wanted = param == "none" ? 0 : kind == 5 ? 3 : 1;
+        if (got != wanted) {
+            ADD_FAILURE() << "code " << r.code << " has a malformed parameter: " << param;
+        }
         // One matched number is enough for a parameter. The range is taken only when all three
         // matched, otherwise min and max keep their -1 defaults.
         if (got >= 1) {
